The reward panel tests show a weapon only with a one second button delay and the default pop-in length. One second is also the panel's own initial delay, so a panel that ignored the requested delay would still pass. Nothing checks the timing of a second showing, or what happens when the panel is hidden before its buttons appear. Please cover other delays and a longer pop-in, a second showing with a different weapon on the same panel, and an early hide followed by further updates. Existing checks should stay as they are.

The panel takes its button delay as an argument to `Show`, and `popUpDuration` is a public field that a scene can set. Both are inputs, so the tests ought to vary them. Both showings in `AnUndelayedCloseButtonShowsAtOnceAndHideRemovesTheModel` pass `1.0f`, and that value is a poor choice for detecting mistakes. `RewardPanel.h` initialises `_buttonShowDelay` to 1, so a `Show` that forgot to store its argument would behave exactly like a correct one.

The arithmetic makes this concrete. With a pop-in of 0.5 s and a delay of 1 s, the get button is due after 30 + 60 = 90 updates, whether the delay comes from the argument or from the initial value. With a delay of 2 s, a correct panel needs about 30 + 120 = 150 updates, while one that ignores the argument still shows the button at about 90. No case in the new table uses a delay of 1 s, so such a panel fails each of them.

I use three combinations: a 0.5 s pop-in with delays of 0.5 s and 2 s, and a 1 s pop-in with a delay of 0.5 s. The last one expects the name to be full after 30 updates and the buttons after 90. It shows that the name follows half of `popUpDuration` and that the delay starts after the whole pop-in. The header supports this order, since it says `_buttonShowTimer` stands still while `_popUpTimer` runs.

The expected counts need some tolerance. The panel adds up float frame times, and 1/60 is not exact, so the end of the pop-in and the end of the delay can each move by an update. I allow the name one extra update, and I allow the buttons one update less or three more than the nominal count. For the 2 s case that means 149 to 153, which is still far from the 90 of an ignored argument. An exact count would depend on rounding details that no player notices.

In these cases the close button is delayed, so I step until `CloseShown` holds and then require the get button to be shown too. The existing check, with its comment "delayed: with the get button", looks at the close button once the get button is there. Waiting for the close button instead covers the opposite order: a close button that came too early would stop the count while the get button is still hidden. For that I need a condition beside `GetShown`, because `FramesUntil` takes a pointer to a `PanelScene` member.

The second gap is reuse. After its `Hide`, the existing test shows the weapon again and counts the children of the turntable, but it does not step the panel after that. If `_buttonShowTimer` kept its 0.5 s from a first showing, a second showing with the same delay would reveal the button right after the pop-in, at about update 30 instead of 60. The present checks would accept that. The new test records the counts of the first showing and expects the same counts from the second.

Exact equality is right in that test, although the table uses a window. Both showings start from zeroed timers and add the same sequence of floats, so rounding affects them in the same way. I assert that the recorded counts are positive first, because two timeouts of -1 would otherwise compare equal and hide a failure. Whether the reset happens in `Show` or in `Hide` is up to the implementation. The test calls both, so it accepts either.

A second showing is also the natural place for a different weapon. With a single template, a label or a model left over from the previous showing looks correct. The scene therefore needs a second template, and the steps that make one are easy to get wrong: the clone must be taken before the world object is destroyed. I move those steps into a helper instead of repeating them, and I keep the ordering comment next to the code it explains. The helper takes the model name and the weapon name separately, so the two stay distinguishable, just as "UZI model" and "UZI" are now.

The third gap is a `Hide` before the buttons are due. The header says that the timers run until `Hide`, so updates that arrive afterwards must not bring up a button on a dismissed panel. The new test hides the panel once the name is full and then lets `FramesUntil` run to its default limit of 300 updates. That is five times the 60 updates the showing would have needed, and the expected result is -1. `IsShowing` is checked before and after the `Hide`.

In the existing hide test I also require `ShownWeapon` to be null after the world frame. The child count there is already zero, and a handle reads as none once its object is gone, so this follows from what the test establishes. It ties the panel's public accessor to the removal of the model.

I deliberately leave out a delay of zero and a second `Show` without a `Hide` in between. Neither the header nor the existing checks say what should happen then, and a test should not invent that contract. The file comment also has to change, since the scene now supplies two weapon templates and the tests cover more than one kind of showing.

@@ -1,8 +1,9 @@
 /*
  * Drives a reward panel by hand, one 1/60 s update at a time, and checks when its parts appear. A
- * small scene supplies the panel's children and a weapon template; the tests show a weapon, step
- * the panel until a condition holds and compare the number of steps with the expected timing. A
- * last test checks the bounce curve on its own, without a scene.
+ * small scene supplies the panel's children and two weapon templates; the tests show a weapon,
+ * step the panel until a condition holds and compare the number of steps with the expected timing,
+ * also for other durations, for a second showing and after an early Hide. A last test checks the
+ * bounce curve on its own, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   RewardPanel* panel = nullptr;
   std::unique_ptr<engine::GameObject> weaponTemplate;
   const game::WeaponBase019* weapon = nullptr;
+  std::unique_ptr<engine::GameObject> otherTemplate;
+  const game::WeaponBase019* otherWeapon = nullptr;
 
   PanelScene() {
     world.time().fixedDeltaTime = 10;
@@ -38,14 +41,20 @@
     panel->getButton = world.CreateGameObject("Get", root->transform())->AddComponent<engine::Button>();
     panel->closeButton = world.CreateGameObject("Close", root->transform())->AddComponent<engine::Button>();
     panel->Hide();
-    engine::GameObject* w = world.CreateGameObject("UZI model");
-    w->AddComponent<game::WeaponBase019>()->weaponName = "UZI";
-    // The clone must come before the destroy: weapon points into the template held by
-    // weaponTemplate, so it stays valid for as long as the scene object lives, while the model
-    // made in the world is gone.
-    weaponTemplate = engine::CloneTemplate(w);
+    // The weapon pointers lead into the templates held beside them, so they stay valid for as long
+    // as the scene object lives.
+    weaponTemplate = MakeTemplate("UZI model", "UZI");
+    weapon = weaponTemplate->GetComponent<game::WeaponBase019>();
+    otherTemplate = MakeTemplate("Shotgun model", "Shotgun");
+    otherWeapon = otherTemplate->GetComponent<game::WeaponBase019>();
+  }
+  std::unique_ptr<engine::GameObject> MakeTemplate(const char* modelName, const char* weaponName) {
+    engine::GameObject* w = world.CreateGameObject(modelName);
+    w->AddComponent<game::WeaponBase019>()->weaponName = weaponName;
+    // The clone must come before the destroy: only the copy outlives the model made in the world.
+    std::unique_ptr<engine::GameObject> copy = engine::CloneTemplate(w);
     engine::DestroyImmediate(w);
-    weapon = weaponTemplate->GetComponent<game::WeaponBase019>();
+    return copy;
   }
   bool shown(engine::Component* c) const { return c->gameObject()->activeSelf(); }
   // Counts updates from the panel's present state, so results of successive calls add up. The
@@ -60,6 +69,7 @@
   }
   bool NameFull() const { return panel->weaponName->transform()->localScale().x >= 1; }
   bool GetShown() const { return shown(panel->getButton.get()); }
+  bool CloseShown() const { return shown(panel->closeButton.get()); }
 };
 
 }  // namespace
@@ -80,6 +90,62 @@
   EXPECT_TRUE(s.shown(s.panel->closeButton.get()));  // delayed: with the get button
 }
 
+TEST(RewardPanelTest, TheButtonsFollowThePopAndTheDelayThatAreGiven) {
+  struct Case {
+    float pop, delay;
+    int nameFrames, buttonFrames;
+  };
+  // At 60 frames a second the name takes half the pop-in, the buttons all of it plus the delay. No
+  // delay is 1 s, the panel's initial value, so a panel that ignores the argument fails.
+  for (const Case& c : {Case{0.5f, 0.5f, 15, 60}, Case{0.5f, 2.0f, 15, 150}, Case{1.0f, 0.5f, 30, 90}}) {
+    SCOPED_TRACE(testing::Message() << "pop " << c.pop << ", delay " << c.delay);
+    PanelScene s;
+    s.panel->popUpDuration = c.pop;
+    s.panel->Show(s.weapon, c.delay, /*delayCloseButton=*/true, false, false);
+    const int name = s.FramesUntil(&PanelScene::NameFull);
+    EXPECT_GE(name, c.nameFrames);
+    EXPECT_LE(name, c.nameFrames + 1);
+    const int more = s.FramesUntil(&PanelScene::CloseShown);
+    ASSERT_GT(more, 0);
+    EXPECT_TRUE(s.GetShown());  // in the same update
+    // A few frames of room for rounding in the summed frame times.
+    EXPECT_GE(name + more, c.buttonFrames - 1);
+    EXPECT_LE(name + more, c.buttonFrames + 3);
+  }
+}
+
+TEST(RewardPanelTest, ASecondShowingPresentsItsOwnWeaponWithTheFullTiming) {
+  PanelScene s;
+  s.panel->Show(s.weapon, 0.5f, /*delayCloseButton=*/true, false, false);
+  const int name = s.FramesUntil(&PanelScene::NameFull);
+  const int buttons = s.FramesUntil(&PanelScene::GetShown);
+  // Two timeouts would compare equal below.
+  ASSERT_GT(name, 0);
+  ASSERT_GT(buttons, 0);
+  s.panel->Hide();
+  s.world.Frame(0.02f);
+  s.panel->Show(s.otherWeapon, 0.5f, /*delayCloseButton=*/true, false, false);
+  EXPECT_EQ(s.panel->weaponName->text, "Shotgun");
+  ASSERT_NE(s.panel->ShownWeapon(), nullptr);
+  EXPECT_EQ(s.panel->ShownWeapon()->weaponName, "Shotgun");
+  EXPECT_FALSE(s.GetShown());
+  EXPECT_FALSE(s.CloseShown());
+  EXPECT_EQ(s.FramesUntil(&PanelScene::NameFull), name);
+  EXPECT_EQ(s.FramesUntil(&PanelScene::GetShown), buttons);
+}
+
+TEST(RewardPanelTest, HidingBeforeTheButtonsAreDueKeepsThemHidden) {
+  PanelScene s;
+  s.panel->Show(s.weapon, 0.5f, /*delayCloseButton=*/true, false, false);
+  EXPECT_TRUE(s.panel->IsShowing());
+  ASSERT_GT(s.FramesUntil(&PanelScene::NameFull), 0);
+  s.panel->Hide();
+  EXPECT_FALSE(s.panel->IsShowing());
+  // The buttons were due after 60 updates; the default limit is five times that.
+  EXPECT_EQ(s.FramesUntil(&PanelScene::GetShown), -1);
+  EXPECT_FALSE(s.CloseShown());
+}
+
 TEST(RewardPanelTest, AnUndelayedCloseButtonShowsAtOnceAndHideRemovesTheModel) {
   PanelScene s;
   s.panel->Show(s.weapon, 1.0f, false, false, false);
@@ -91,6 +157,7 @@
   // The children are counted after a world frame, so removal at the end of a frame passes too.
   s.world.Frame(0.02f);
   EXPECT_EQ(s.panel->weaponPoint->childCount(), 0u);
+  EXPECT_EQ(s.panel->ShownWeapon(), nullptr);
   s.panel->Show(s.weapon, 1.0f, false, false, false);
   EXPECT_EQ(s.panel->weaponPoint->childCount(), 1u);  // only the new model
 }
